The swarmcast tour command complains about a missing traffic-simulation player before it has looked at the rest of the line. Without the plug-in, `swarmcast time abc` or `swarmcast play now` says the player is not loaded and hides the mistake in the script. A malformed line should get its argument error, with the command's usage, whether or not a player is loaded. A well-formed line without a player should fail as it does today. The state report should also come from the player published once the command has run, not from one looked up beforehand.

The swarmcast handler reads its verb with `OneOf`, calls `Player()` straight after, and keeps the result in the local reference `player` for the whole command. `Player()` throws an `EZqError` when `theMicroSimulationPlugin` is null. Everything that checks the rest of the line, meaning `a.Number`, the second `OneOf` for loop and each `a.Done()`, sits inside the switch and runs only after that call. Without a plug-in, none of those checks is reached.

The consequence is a misleading message. A misspelled verb is already caught first, but a bad number or a leftover word is not. `TArgs` raises `EZqUsage` for these, and the tour answers that type with the command's usage line. The missing-player error is a plain `EZqError`, so the script's author learns nothing about the line itself. They load the plug-in, run the script again, and only then find the typing mistake.

Take `swarmcast time abc` with no player loaded. Under the present lines the verb gives index 4, `Player()` throws, and the text is "swarmcast: the traffic-simulation player is not loaded". If the player is fetched after the arguments, `a.Number("play time")` runs first and raises `bad play time "abc"` as a usage error. Likewise `swarmcast play now` gives `unexpected "now"` instead of the missing-player text. By contrast, `swarmcast time 12` has nothing wrong in it, so it passes `a.Done()` and then fails in `Player()` with the same text as today.

The second weakness is how long the reference lives. The header that declares `theMicroSimulationPlugin` says it is set at load, cleared at unload and read at each use. The handler reads it once and uses the result twice: for the command, and then for the report by `Show`. The tour can run script lines while a dialog is up, and unload is one of the tour's commands, so the global can in principle change between those two uses. Whether `InitAnimation` ever opens a dialog would have to be checked in the plug-in, but the handler has no reason to depend on the answer.

Both weaknesses have the same cause, which is that the lookup is in the wrong place. I therefore drop the local `player` and call `Player()` where the player is needed: in each branch after its `a.Done()`, and once more as the argument of `Show`. The branches already finish their arguments before they act, so their order is right and only the early lookup spoils it. The show branch needs no lookup of its own, because the report after the switch makes it.

I considered reading all the arguments in a first step and then switching on the verb a second time to act. That would leave a single `a.Done()`, but it would spread the meaning of the verb numbers over two places and need variables that most verbs leave unused. Moving only the existing lookup below the switch is not possible either, because the branches themselves call the player. Fetching it in each branch keeps every verb readable in one place.

With a player loaded, the accepted lines and the calls they make stay the same, and so does the argument error for a malformed line. A malformed line still never reaches the player, since the exception leaves the handler before the call. If the player disappears while a command runs, the second `Player()` call finds a null global and raises the missing-player error instead of letting `Show` use a stale reference. The command's effect has already taken place by then, but an error is the honest answer when there is no player left to report on. This does not protect the plug-in's own code if it is unloaded in the middle of a call; that is outside what the handler can decide.

The comment above `Player()` describes the old order, verb first and then the player, so it has to change. It should say that the arguments are finished before the fetch, that a well-formed show still needs a player, and that the report fetches the player again. I also want a short remark directly at `Player()` that a reference must not be carried over from before a command, because a tidy-minded reader might otherwise fold the repeated calls back into one local.

A test should run without the plug-in and pin down that `swarmcast time abc`, `swarmcast loop maybe` and `swarmcast show extra` each give their argument error, while `swarmcast show` and `swarmcast speed 50` give the missing-player text. With a player loaded, one valid line per verb is enough to show that each setter still receives its value and that the report follows.

@@ -10,10 +10,14 @@
 namespace {
 
 // Drives the traffic-simulation plug-in's player from the tour and prints its state after each
-// command that succeeds. The handler reads the verb first and then fetches the player, which
-// throws when no plug-in is loaded, so even show needs one. Each branch finishes its arguments
-// before it calls the player, then control falls to the shared report. That report asks the player
-// for clock, speed, loop and placements instead of echoing what was typed.
+// command that succeeds. Each branch of the handler finishes its arguments before it fetches the
+// player, so a malformed line gets its argument error, with the usage, whether or not a plug-in is
+// loaded. Fetching throws when none is, so a well-formed line, even show, needs one. Control then
+// falls to the shared report, which fetches the player again and asks it for clock, speed, loop
+// and placements instead of echoing what was typed.
+//
+// The global is set when the plug-in loads and cleared when it unloads. Call Player() at each use;
+// a reference taken before a command is not to be used after it.
 IZqSwarmcast& Player() {
   if (!theMicroSimulationPlugin) throw EZqError("swarmcast: the traffic-simulation player is not loaded");
   return *theMicroSimulationPlugin;
@@ -49,22 +53,22 @@
 void TZqTour::AddSwarmcastCommands() {
   Add("swarmcast", "swarmcast init|play|pause|stop|time T|speed P|loop on|off|show", [](TArgs& a, std::ostream& out) {
     const size_t verb = a.OneOf("swarmcast command", {"init", "play", "pause", "stop", "time", "speed", "loop", "show"});
-    IZqSwarmcast& player = Player();
+    // No player yet: what is wrong with the line is told before what is missing from the host.
     switch (verb) {
-      case 0: a.Done(); player.InitAnimation(); break;
-      case 1: a.Done(); player.PlayMicroSimAnimation(); break;
-      case 2: a.Done(); player.PauseMicroSimAnimation(); break;
-      case 3: a.Done(); player.StopMicroSimAnimation(); break;
+      case 0: a.Done(); Player().InitAnimation(); break;
+      case 1: a.Done(); Player().PlayMicroSimAnimation(); break;
+      case 2: a.Done(); Player().PauseMicroSimAnimation(); break;
+      case 3: a.Done(); Player().StopMicroSimAnimation(); break;
       case 4: {
         const double t = a.Number("play time");
         a.Done();
-        player.SetPlayTime(t);
+        Player().SetPlayTime(t);
         break;
       }
       case 5: {
         const double percent = a.Number("speed in per cent");
         a.Done();
-        player.SetSpeed(percent);
+        Player().SetSpeed(percent);
         break;
       }
       case 6: {
@@ -72,11 +76,13 @@
         // 1.
         const bool on = a.OneOf("loop", {"off", "on"}) == 1;
         a.Done();
-        player.SetLoop(on);
+        Player().SetLoop(on);
         break;
       }
       default: a.Done(); break;
     }
-    Show(player, out);
+    // Fetched again: the report is about the player that is there once the command has run. For show
+    // this is the only fetch.
+    Show(Player(), out);
   });
 }
